The window-resize test checks the new size through the mouse alone, and the mouse result depends on the height and not on the width. A resize that loses the new width would go unnoticed. Cover where a finger lands after a resize, so that both dimensions are checked.

WindowResizeChangesTheScreenMapping sends a size change to 1000 × 500, moves the mouse to (10, 100) and expects (10, 400, 0). The y value proves that the new height arrives, because 500 − 100 is 400 while the old height of 600 would give 500. The x value proves nothing about the width: 10 goes in and 10 comes out. In SdlInputBackend, ToScreen also passes x through and uses only the height. So data1 could be ignored or stored wrongly and this test would still pass.

A finger is the input that exposes the width, because its position arrives as a fraction of the window and has to be multiplied by both dimensions. After the same resize, a finger down at (0.25, 0.25) should land at 0.25 × 1000 = 250 across and 500 − 0.25 × 500 = 375 up. If the width stayed at the fixture's starting value, which is probably 800, x would be 200 and the check would fail. With the present lines no such input is sent, so that mistake has no way to show.

I keep the mouse check as it is and put the finger after it in the same test, since both follow from one resize. Building the window event by hand inside the test is also out of step with the fixture, where events such as the finger's are filled and sent by a helper. I therefore move that code into a fixture helper that takes width and height. It fills the same fields with the same values, so the event that the test sends is unchanged. Calling SetScreenSize on the input system instead would be shorter, but it would bypass the window event, which is what this test is about.

The finger gets its own step, and the test asserts that there is exactly one touch before it reads touch 0, because an index out of range only yields a placeholder touch. The fractions are exact in binary, so rounding plays no part in the comparison.

@@ -86,6 +86,15 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        Send(e);
+    }
+    // Reports the window's new size as SDL does; it replaces the size set in the constructor.
+    void Resize(int width, int height) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = width;
+        e.window.data2 = height;
         Send(e);
     }
 
@@ -203,16 +212,17 @@
 }
 
 TEST_F(SdlInputTest, WindowResizeChangesTheScreenMapping) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 1000;
-    e.window.data2 = 500;
-    Send(e);
+    Resize(1000, 500);
     // With the new height of 500 the flip gives 500 − 100 = 400; the old 600 would give 500.
     MouseMove(10, 100, 0, 0);
     rig.Step();
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 400, 0));
+    // The mouse does not depend on the width, but a finger does: 0.25 × 1000 = 250 across, and
+    // 500 − 0.25 × 500 = 375 up from the bottom.
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    rig.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(250, 375));
 }
 
 // At rest a sensor reports the push that holds it up, +g on the axis that points up. The game
